The text conversion tests say too little about characters outside the Basic Multilingual Plane and nothing about appending. We need cases showing that AppendWide keeps the text already in the string and decodes each call on its own. ToWchar should be shown giving one unit for an emoji. Lone surrogates should be checked beside a complete pair and in reversed order. The buffer conversions should be checked at the exact size an emoji needs, and with a lone surrogate as input. Mistakes in these places corrupt text silently, so the tests should catch them. Library behaviour stays as it is.

The opening comment of these tests states the rules for whole-string conversions and for buffer conversions, but it does not mention appending or wchar_t text. The program's text header declares both: AppendWide is described as ToWide appending to its output string, and ToWchar as UTF-16 to UTF-32. Those are promises that callers can rely on, so they deserve checks of their own. The work is purely in the tests, because I see no sign that the conversions themselves are wrong.

The ToWchar check that stands beside the lone-surrogate cases expects L"a?b" for an unpaired high surrogate between two letters. That input has three UTF-16 units and its result has three wchar_t units, so a conversion that copied units one by one and replaced surrogates with a question mark would satisfy it. The property that makes UTF-32 different is that a surrogate pair shrinks to a single unit. For the emoji 😀, the input is 0xD83D followed by 0xDE00, and the result must be the single value 0x1F600. I want that value written as a number, so the check does not depend only on how the compiler encodes a wide literal, and I also want the whole mixed text compared.

The lone-surrogate checks have a similar limit. In the expectations "a?b" and "?c", the surrogate stands beside ordinary letters. The harder decision is what to do when a high surrogate is followed by another high surrogate that does start a valid pair. With 0xD83D, 0xD83D, 0xDE00 the right answer is "?😀". A decoder that consumes two units as soon as it sees a high surrogate would swallow the start of the real pair and produce question marks only, yet it could still look correct on an isolated high surrogate at the end of a string. The reversed order, 0xDE00 then 0xD83D, must give two question marks, because neither half is in a valid position.

I check both of those sequences through ToNarrow and ToWchar, since the two produce different encodings and may not share all their code. The existing lone_low text also goes through ThroughNarrow and ToWchar, because the neighbouring checks pass only lone_high to those two functions. The expected value is "?c" in each case, which follows from the rule that a lone surrogate becomes a question mark.

For AppendWide, the most basic failure would be overwriting the output instead of extending it. Starting from an empty string would hide that, so the test begins with 缺失 and appends a space and an emoji, expecting 缺失 😀. It then appends "x\xe4\xb8" to the same string. The ToWide check on those bytes expects x and two U+FFFD characters, and appending must give the same tail after the earlier text.

There is one further question that only an appending function raises: whether a sequence cut at the end of one call can be completed by the next. The bytes 0xE4 0xB8 0xAD form 中 when they are decoded together. The signature takes only the bytes and the output string, and the header describes the call as ToWide with appending, so each call has to decode by itself. Passing the first two bytes and then 0xAD must therefore leave three U+FFFD characters. I think this is worth pinning down, because a caller who feeds chunks of a stream would otherwise have to guess.

The buffer checks for NarrowToWide use 中文, which needs one char16_t unit per character. They do not distinguish counting characters from counting units. An emoji does: it needs two units and the terminator, so a size of 2 must fail and a size of 3 must succeed. In the other direction it takes four bytes and the terminator, so 4 must return null and 5 must return the buffer. Testing both sides of each limit catches a terminator that is forgotten as well as a size that is too strict.

I also pass a lone surrogate through WideToNarrow with a size of 3. The text is the letter a and 0xD83D, and the expected result "a?" fills two bytes plus the terminator. That shows that the replacement rule also holds for the buffer form, and that the size is measured on the replaced text rather than on a longer encoding of the surrogate.

I prefer separate tests for wchar_t text, appending and emoji in buffers, because a failure then names the broken promise directly. The additional surrogate orders belong with the existing lone-surrogate checks, as they exercise the same rule. The opening comment needs to state the appending and wchar_t rules too, so that it still summarises what is tested. The existing expectations stay untouched.

@@ -2,8 +2,9 @@
  * Tests the conversions between UTF-16 text and narrow UTF-8 text, and the FormatText helper.
  * Whole-string conversions must round-trip characters outside the Basic Multilingual Plane, turn
  * lone surrogates into '?', and turn malformed UTF-8 into U+FFFD, one for each bad byte in the
- * cases shown. Buffer conversions return the output buffer on success and null when the result
- * does not fit or when an argument is null.
+ * cases shown. Appending a conversion to a string keeps the text already there, and wchar_t text
+ * holds one UTF-32 unit for each character. Buffer conversions return the output buffer on success
+ * and null when the result does not fit or when an argument is null.
  */
 #include "util/text.h"
 
@@ -25,6 +26,15 @@
   EXPECT_EQ(ThroughNarrow(wide), wide);
 }
 
+TEST(Text, WcharTextHoldsOneUnitPerCharacter) {
+  const std::u16string wide = u"缺失 😀 ünï";
+  const std::wstring wchars = ToWchar(wide);
+  EXPECT_EQ(wchars, L"缺失 😀 ünï");
+  // The surrogate pair is two char16_t units but a single wchar_t.
+  EXPECT_EQ(wchars.size() + 1, wide.size());
+  EXPECT_EQ(ToWchar(u"😀"), std::wstring(1, wchar_t(0x1F600)));
+}
+
 TEST(Text, LoneSurrogatesBecomeQuestionMarks) {
   // 0xD83D is a high surrogate with no low one after it, and 0xDE00 is a low surrogate with no
   // high one before it.
@@ -34,6 +44,16 @@
   EXPECT_EQ(ToNarrow(lone_low), "?c");
   EXPECT_EQ(ThroughNarrow(lone_high), u"a?b");
   EXPECT_EQ(ToWchar(lone_high), L"a?b");
+  EXPECT_EQ(ThroughNarrow(lone_low), u"?c");
+  EXPECT_EQ(ToWchar(lone_low), L"?c");
+  // A lone high surrogate must not swallow the first half of the complete pair after it.
+  const std::u16string high_then_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(ToNarrow(high_then_pair), "?😀");
+  EXPECT_EQ(ToWchar(high_then_pair), L"?😀");
+  // The two halves in the wrong order are two lone surrogates.
+  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(ToNarrow(reversed), "??");
+  EXPECT_EQ(ToWchar(reversed), L"??");
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacter) {
@@ -43,6 +63,21 @@
   EXPECT_EQ(ToWide("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
   // A sequence cut short at the end.
   EXPECT_EQ(ToWide("x\xe4\xb8"), u"x\uFFFD\uFFFD");
+}
+
+TEST(Text, AppendWideKeepsEarlierText) {
+  std::u16string out = u"缺失";
+  AppendWide(" 😀", &out);
+  EXPECT_EQ(out, u"缺失 😀");
+  // Malformed bytes are replaced as in ToWide, behind the text already there.
+  AppendWide("x\xe4\xb8", &out);
+  EXPECT_EQ(out, u"缺失 😀x\uFFFD\uFFFD");
+
+  // Each call decodes its own bytes: "中" split over two calls is not put together again.
+  std::u16string split;
+  AppendWide("\xe4\xb8", &split);
+  AppendWide("\xad", &split);
+  EXPECT_EQ(split, u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Text, BufferConversionsCheckTheirSize) {
@@ -66,6 +101,24 @@
   EXPECT_EQ(NarrowToWide(nullptr, wide, 4, kNarrowCodePage), nullptr);
 }
 
+TEST(Text, BufferConversionsMeasureSurrogatePairs) {
+  char narrow[8];
+  // The emoji needs four bytes and the terminator.
+  EXPECT_EQ(WideToNarrow(u"😀", narrow, 4, kNarrowCodePage), nullptr);
+  EXPECT_EQ(WideToNarrow(u"😀", narrow, 5, kNarrowCodePage), narrow);
+  EXPECT_STREQ(narrow, "😀");
+  // A lone surrogate takes the one byte of its question mark.
+  const char16_t lone_high[] = {u'a', char16_t(0xD83D), u'\0'};
+  EXPECT_EQ(WideToNarrow(lone_high, narrow, 3, kNarrowCodePage), narrow);
+  EXPECT_STREQ(narrow, "a?");
+
+  char16_t wide[4];
+  // Read back, it is one character but two units, and the terminator makes three.
+  EXPECT_EQ(NarrowToWide("😀", wide, 2, kNarrowCodePage), nullptr);
+  EXPECT_EQ(NarrowToWide("😀", wide, 3, kNarrowCodePage), wide);
+  EXPECT_EQ(std::u16string(wide), u"😀");
+}
+
 TEST(TextFormat, FillsIntegersTextsAndReals) {
   EXPECT_EQ(FormatText(u"id,%d;name,%s;", {3, u"Rose"}), u"id,3;name,Rose;");
   // 0.1f widened to double is slightly above 0.1, but %f's six decimals print it as 0.100000.
